Copying a file with `FileIo::Copy` loads the whole source into memory before anything is written, so the memory it needs grows with the file. When reading fails, the reported reason is whatever `errno` holds by then, or a made-up input/output error. We want a copy to need a fixed amount of memory whatever the file size, and a read failure to carry the system's own reason. The target must still be replaced atomically. A source that cannot be opened must still fail before a write is announced or counted; one that fails later may count as an attempted write.

`Copy` is short today: it sets `errno` to 0, calls `ReadWholeFile(from)`, and passes the resulting string to `WriteAtomic`. The complete source therefore sits in one `std::string` until the target has been written, flushed and renamed. Nothing about copying needs that, because the bytes are never inspected; they only pass through.

The error path is the weaker half. `ReadWholeFile` returns an optional string, so it can say that it failed but not why. `Copy` makes up for this with `errno != 0 ? errno : EIO`, which is right only if no later call inside the helper overwrote `errno`, and only if the failing call set it at all. When it did not, the user reads about an input/output error that the system never reported. Day files are copied into the archive this way, so a misleading reason could end up in front of somebody trying to rescue data.

The obvious cure for both is to open the source in `Copy` and move the content in blocks with `::read`, taking `errno` directly after the call that failed. The obstacle is that the temporary file exists only inside `WriteAtomic`, which accepts its content as one `std::string_view`. To stream into it, the code that creates, fills, flushes and renames the temporary file has to accept something that writes the content, not the content itself.

I therefore turn the body of `WriteAtomic` into a local function, `ReplaceFile`, which takes a `ContentWriter`: a `std::function` that receives the temporary descriptor and the resolved target path. `WriteAtomic` passes a small lambda around `WriteAll`, and `Copy` passes one around a new `CopyAll`. The atomic sequence still exists exactly once, which matters more to me than saving an indirect call per file.

I consider two other routes. Giving `Copy` its own temporary file and rename would duplicate the most delicate part of this class, and the two versions would drift apart. Using `copy_file_range` would let the kernel do the work, but it does not work between every pair of file systems, so a read and write loop would be needed as a fallback anyway. The plain loop alone is enough here.

`ReplaceFile` cannot call `InjectedFailure`, because that is a private member of `FileIo` and `ReplaceFile` is a free function in an unnamed namespace. I keep `Announce` and the injection check in the two public functions instead. That also keeps the order right: the step is announced and the fault is consumed before the link is followed or a temporary file is created, just as `WriteAtomic` does it now.

The error handling in the middle of the sequence has to change as well. At present it keeps an `int error` and a `step` string and builds one `Failed(step, path, error)` at the end, always for the target. With a copy the failing file can be the source, and a single step and path no longer describe that. I replace the pair with one `FileResult` named `written`, which each stage sets only if the earlier ones succeeded. The step texts "set the permissions of", "write", "flush", "close" and "rename" stay as they are, and so does the rule that an earlier error wins over a failed `::close`.

Take a source of 200,000 bytes. Under the present lines, a string of 200,000 bytes is built first and then written. With a block of 64 * 1024 bytes, and assuming each read fills the block while data lasts, `CopyAll` reads 65,536 bytes three times, then 3,392 bytes, and then gets 0 and reports success. The buffer stays at 65,536 bytes, and it would be the same for a file a thousand times larger.

Now suppose the disk that holds this source gives `EIO` on the fourth read. `CopyAll` returns a failure that says "read", names the source and carries that `EIO`. By then the temporary file holds 196,608 bytes, but `written` is false, so the flush and the rename are skipped, the descriptor is closed and the temporary file is unlinked. The target has not been touched. A full disk during the same copy gives `ENOSPC` from `WriteAll`, and the message then says "write" and names the target, as it does now.

The moment at which things happen needs care, because tests count operations and flushes, and faults can be set to hit a particular one. A missing source must not use up an operation. I open the source first and return `Failed("read", from, errno)` if that fails, before `Announce` and before `InjectedFailure(true)`. A missing file thus gives `ENOENT` with nothing counted. A successful copy still counts one write operation, and the file itself is still flushed once, since `++flushes` stays directly before `::fsync`.

One difference remains, and it is deliberate. A source that opens but fails while being read now fails after the write of the target was announced and counted. A directory is the simple example: `::open` with `O_RDONLY` accepts it and the first `::read` returns `EISDIR`. The caller gets a failed result with the target intact, which is what it needs. Reading ahead merely to keep the counter still in that case is not worth the extra code.

Copying a file onto itself stays safe. The content goes into a separate temporary file, and the source descriptor refers to the old file until it is closed, even after the rename has put the new one in its place. The same holds if somebody deletes the source between the open and the last read. A read interrupted by a signal is repeated, matching how `WriteAll` treats `EINTR`.

The source descriptor has to be closed on the injected path too. I choose between `Injected` and `ReplaceFile` in one expression and close afterwards, so both outcomes share the same `::close`. Its return value is ignored, because a descriptor that was only read from has no unwritten data to lose. `ReadWholeFile.h` is no longer needed here, while `<array>` and `<functional>` are.

Tests should pin down a copy whose size is not a multiple of the block, one that is exactly 65,536 bytes, and an empty source, each compared byte for byte. A missing source should give `ENOENT` and leave `OperationCount()` at 0. A directory as source should fail with `EISDIR`, keep the old target and leave no temporary file beside it. `FailAfter(0)` before a copy should still leave the target unchanged.

@@ -1,12 +1,13 @@
 #include "platform/FileIo.h"
 
-#include "platform/ReadWholeFile.h"
 #include "platform/StepWatch.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +52,32 @@
     return FileResult::Failed(step, path.string(), SystemError(error));
 }
 
+// Writes the new content of a file into `fd`, its temporary file. `path` is the file being
+// replaced, which a failed write names.
+using ContentWriter = std::function<FileResult(int fd, const std::filesystem::path &path)>;
+
+// Copies the content of `source`, the open file at `from`, into `fd` block by block, so
+// that a large file needs no more memory than a small one. A failure names the file that
+// could not be read or written.
+FileResult CopyAll(int source, const std::filesystem::path &from, int fd,
+                   const std::filesystem::path &path)
+{
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n == 0)
+            return FileResult::Done();
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failed("read", from, errno);
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+        if (const int error = WriteAll(fd, bytes); error != 0)
+            return Failed("write", path, error);
+    }
+}
+
 // What an injected failure reports: a full disk once it is full, else an input/output
 // error.
 FileResult Injected(std::string_view step, const std::filesystem::path &path)
@@ -192,12 +219,14 @@
     return operations;
 }
 
-FileResult FileIo::WriteAtomic(const std::filesystem::path &given, std::string_view bytes,
-                               bool executable)
-{
-    Announce("write", given);
-    if (InjectedFailure(true))
-        return Injected("write", given);
+namespace
+{
+// Replaces the file `given` names with what `content` writes: into a temporary file in
+// the same folder, flushed and renamed over the old one. A failure before the rename
+// leaves the old file untouched and no temporary file behind.
+FileResult ReplaceFile(const std::filesystem::path &given, bool executable,
+                       const ContentWriter &content)
+{
     std::filesystem::path path = given;
     if (const int error = FollowLinks(path); error != 0)
         return Failed("follow the link", given, error);
@@ -207,29 +236,23 @@
     if (fd < 0)
         return Failed("create a temporary file for", path, errno);
     // Instead of mkstemp's 0600.
-    const char *step = "set the permissions of";
-    int error = ::fchmod(fd, ReplacementMode(path, executable)) == 0 ? 0 : errno;
-    if (error == 0) {
-        step = "write";
-        error = WriteAll(fd, bytes);
-    }
-    if (error == 0)
+    FileResult written;
+    if (::fchmod(fd, ReplacementMode(path, executable)) != 0)
+        written = Failed("set the permissions of", path, errno);
+    if (written)
+        written = content(fd, path);
+    if (written) {
         ++flushes;
-    if (error == 0 && ::fsync(fd) != 0) {
-        step = "flush";
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        step = "close";
-        error = errno;
-    }
-    if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) {
-        step = "rename";
-        error = errno;
-    }
-    if (error != 0) {
+        if (::fsync(fd) != 0)
+            written = Failed("flush", path, errno);
+    }
+    if (::close(fd) != 0 && written)
+        written = Failed("close", path, errno);
+    if (written && std::rename(pattern.c_str(), path.c_str()) != 0)
+        written = Failed("rename", path, errno);
+    if (!written) {
         ::unlink(pattern.c_str());
-        return Failed(step, path, error);
+        return written;
     }
     // On a device disk (vfat) the rename lasts only once its folder is flushed.
     int injected = folderFlushError.load();
@@ -246,6 +269,20 @@
         return result;
     }
     return FileResult::Done();
+}
+
+} // namespace
+
+FileResult FileIo::WriteAtomic(const std::filesystem::path &given, std::string_view bytes,
+                               bool executable)
+{
+    Announce("write", given);
+    if (InjectedFailure(true))
+        return Injected("write", given);
+    return ReplaceFile(given, executable, [bytes](int fd, const std::filesystem::path &path) {
+        const int error = WriteAll(fd, bytes);
+        return error == 0 ? FileResult::Done() : Failed("write", path, error);
+    });
 }
 
 FileResult FileIo::Append(const std::filesystem::path &path, std::string_view bytes)
@@ -268,11 +305,18 @@
 
 FileResult FileIo::Copy(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    errno = 0;
-    const std::optional<std::string> bytes = ReadWholeFile(from);
-    if (!bytes)
-        return Failed("read", from, errno != 0 ? errno : EIO);
-    return WriteAtomic(to, *bytes);
+    // Opened first: a missing source is no attempt to write the target.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return Failed("read", from, errno);
+    Announce("write", to);
+    const auto content = [source, &from](int fd, const std::filesystem::path &path) {
+        return CopyAll(source, from, fd, path);
+    };
+    FileResult result =
+        InjectedFailure(true) ? Injected("write", to) : ReplaceFile(to, false, content);
+    ::close(source);
+    return result;
 }
 
 FileResult FileIo::Remove(const std::filesystem::path &path)
